The listener tests follow a video reward only to the screen that is open when it arrives. A test message says that the level screen catches up when it shows again, but no check closes the game screen to prove it. The loop over reported amounts always uses the same currency, and with the game screen open the stored coin count goes unchecked. Nor does any test say that a video which reports everything except a reward leaves the coins alone. Please cover these cases, because a mistake in any of them would cost players coins or give them away.

The reward tests check the moment of delivery well enough. With only the level screen open, the coins, the store and the level screen's label all move together. With the game screen on top, `g.coins` becomes 14, the game screen's label reads "14", and the level screen's label still reads "4". That last check carries the message "the level screen catches up when it shows again", which is a claim about what happens later, and the test ends right there. The behaviour that justifies the stale "4" is stated in a string and never tested.

That is the most important gap, because two separate things have to work when the game screen closes. The level screen has to read the coin count again when it is uncovered, and the next reward has to reach it rather than a screen that no longer exists. The program gives rewards to the newest listener alive, so the second point depends on the game screen's listener going away with the screen. A leftover listener would break this without upsetting either of the existing delivery tests.

I want one test to go through that whole sequence. It opens the level screen with 4 coins, opens the game, delivers a reward, pops the top scene and runs one frame. At that point no `GameLayer` may be on the stack and the level screen's label must read "14". A second reward must then bring `g.coins`, the stored count and the same label to 24. The present game screen test stops after the first reward, so 14 in the game and "4" underneath is the last state it knows.

I considered extending `RewardGoesToTheGameScreenWhenOneIsOpen` itself instead of writing a separate test. It would then cover two subjects, delivery to the top screen and the return to the one below, and a failure in the second half would carry a misleading name. I prefer to keep it focused on delivery and give it only the check it lacks, which is that the store also holds 14. The level screen test already makes the same check against the store after every reward, so the two delivery tests become consistent.

Both tests need a game screen, and getting one takes a tap on the first cell, a wait of 1.1 seconds and a lookup on the scene stack. Writing that twice would leave two copies of a timing value to keep in step. `IMListenerTest` is currently just an alias for `SelectScreenTest`, so I turn it into a small derived fixture with an `openGame` helper. It returns the pointer, which may be null, and leaves the assertion to the test, because an `ASSERT_NE` inside a helper that returns a value would not compile. The suite name stays the same, so the other tests in the suite keep their full names.

The second gap is the currency. `IMListener::reward` is documented as ignoring both the amount and the currency reported, but the loop varies only the amount, over 10.0, 3.0 and 250.0, and always passes "coins". A listener that paid out only for "coins" would pass today. I replace the list of amounts with a list of reports that pair a currency with an amount, keep the three existing pairs, and add "gems" with 10.0 and an empty currency with 0.0.

Each report must still add exactly 10. Starting from 4 coins, the present loop ends at 34 after three rewards, while the five reports end at 54. For the "gems" report the count goes from 34 to 44, a case that never occurs under the present loop. The failure message should print the currency as well as the amount, since the amount 10.0 now appears twice. The zero amount is worth having because an implementation that scaled or added the reported number would show up there at once.

The third gap is the opposite case. A player may close a video early, or the network may fail to present it, and then every callback except `reward` can arrive. Nothing checks that the coins stay put when a screen is listening. I send all seven other callbacks for each of the three units while the level screen is open, and expect `g.coins` to stay 4 and the label to read "4". The store must still return the fallback of -1, the same technique the last reward test uses to show that nothing was written.

That sequence includes `adViewDidFailToPresentWithError`, which `IMListener` inherits from `AdListener` without overriding, so it does nothing. Including it is deliberate: if someone later gives it a body, for example to ask for another video, this test ensures that the body does not also pay out. I check only coins there and say nothing about ad requests, because the requests made on closing already have a test of their own and repeating them would tie two tests to one rule.

One timing detail deserves care. `popScene` takes effect at the next safe point of the frame, so the label cannot be read straight after the call. One frame is enough, since the level screen refreshes as it is uncovered, and the test for screens that have gone already relies on the same pop followed by one frame. Everything here describes what the program is documented to do, so no production code has to change. The opening comment gains a sentence about closed screens, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Calls IMListener as the ad network would and checks the requests it makes and where a reward
  * ends up. ads.calls records the requests, while g.coins, the store and the coin labels show the
- * reward. Which screens are open decides whether coins are added and which label changes.
+ * reward. Which screens are open decides whether coins are added and which label changes; when
+ * the game screen closes, the level screen shows the coins and hears of the next reward.
  */
 #include "game/game_layer.h"
 #include "levels/im_listener.h"
@@ -16,7 +17,15 @@
 
 namespace {
 
-using IMListenerTest = SelectScreenTest;
+class IMListenerTest : public SelectScreenTest {
+protected:
+    // Opens the first level from the level screen; nullptr if no game screen came up.
+    GameLayer* openGame() {
+        tap(onScreen(0));
+        headless->wait(1.1);
+        return screenOnStack<GameLayer>();
+    }
+};
 
 TEST_F(IMListenerTest, InitInstallsTheListenerOnTheNetwork) {
     g.initIMListener();
@@ -57,11 +66,15 @@
 TEST_F(IMListenerTest, RewardGoesToTheLevelScreenWhenNoGameScreenIsOpen) {
     LevelLayer& s = open(PlayMode::Relax, 4);
     IMListener listener;
-    // The amount reported by the network is ignored: 3 and 250 both add 10.
-    for (double amount : {10.0, 3.0, 250.0}) {
+    // The currency and amount reported by the network are ignored: each report adds 10.
+    struct Report {
+        const char* currency;
+        double amount;
+    } reports[] = {{"coins", 10.0}, {"coins", 3.0}, {"coins", 250.0}, {"gems", 10.0}, {"", 0.0}};
+    for (const Report& r : reports) {
         const int before = g.coins;
-        listener.reward("rewarded", "coins", amount);
-        EXPECT_EQ(g.coins, before + 10) << amount;
+        listener.reward("rewarded", r.currency, r.amount);
+        EXPECT_EQ(g.coins, before + 10) << r.amount << " " << r.currency;
         EXPECT_EQ(store().getInt(key::kCoins, -1), g.coins);
         EXPECT_EQ(s.coinText()->text(), std::to_string(g.coins));
     }
@@ -69,15 +82,31 @@
 
 TEST_F(IMListenerTest, RewardGoesToTheGameScreenWhenOneIsOpen) {
     LevelLayer& s = open(PlayMode::Relax, 4);
-    tap(onScreen(0));
-    headless->wait(1.1);
-    ASSERT_NE(screenOnStack<GameLayer>(), nullptr);
+    GameLayer* game = openGame();
+    ASSERT_NE(game, nullptr);
     IMListener listener;
     listener.reward("rewarded", "coins", 10);
     // The 4 coins set on opening plus 10.
     EXPECT_EQ(g.coins, 14);
-    EXPECT_EQ(screenOnStack<GameLayer>()->coinLabel()->text(), "14");
+    EXPECT_EQ(store().getInt(key::kCoins, -1), 14);
+    EXPECT_EQ(game->coinLabel()->text(), "14");
     EXPECT_EQ(s.coinText()->text(), "4") << "the level screen catches up when it shows again";
+}
+
+TEST_F(IMListenerTest, TheLevelScreenTakesOverWhenTheGameScreenCloses) {
+    LevelLayer& s = open(PlayMode::Relax, 4);
+    ASSERT_NE(openGame(), nullptr);
+    IMListener listener;
+    listener.reward("rewarded", "coins", 10);
+    stage().popScene();
+    headless->frames(1);
+    ASSERT_EQ(screenOnStack<GameLayer>(), nullptr);
+    EXPECT_EQ(s.coinText()->text(), "14") << "the reward the game screen heard of";
+    // The next one goes to the level screen itself.
+    listener.reward("rewarded", "coins", 10);
+    EXPECT_EQ(g.coins, 24);
+    EXPECT_EQ(store().getInt(key::kCoins, -1), 24);
+    EXPECT_EQ(s.coinText()->text(), "24");
 }
 
 TEST_F(IMListenerTest, RewardAfterTheScreensHaveGoneAddsNothing) {
@@ -91,4 +120,22 @@
     EXPECT_EQ(store().getInt(key::kCoins, -1), -1);
 }
 
+// A video closed early or never presented reports other things, but no reward.
+TEST_F(IMListenerTest, NoOtherCallbackAddsCoins) {
+    LevelLayer& s = open(PlayMode::Relax, 4);
+    IMListener listener;
+    for (const char* unit : {"gameover", "rewarded", "home"}) {
+        listener.adViewDidReceiveAd(unit);
+        listener.adViewDidFailToReceiveAdWithError(unit, "no fill");
+        listener.adViewWillPresentScreen(unit);
+        listener.adViewDidFailToPresentWithError(unit, "not ready");
+        listener.adViewWillLeaveApplication(unit);
+        listener.adViewWillDismissScreen(unit);
+        listener.adViewDidDismissScreen(unit);
+        EXPECT_EQ(g.coins, 4) << unit;
+    }
+    EXPECT_EQ(s.coinText()->text(), "4");
+    EXPECT_EQ(store().getInt(key::kCoins, -1), -1) << "nothing was stored";
+}
+
 } // namespace
